The metric specification reader accepts some codes that the engine then quietly replaces or ignores. A rule type outside 0 to 6 acts as type 1. A row whose use flag is not 0, 1 or 6 is skipped as if switched off. A metric or MMI with a group number outside 0 to 8 belongs to no group. A mistyped code can therefore change the results without any remark.

Please have the log point out these three cases, naming the row and the code as given. The run must carry on as now, and a file without such codes must produce the same log as before.

The need comes from three kinds of code that the reader takes without question. The clearest one is in `read_metric_rows`: a use flag equal to `kUseMetric` fills a metric slot, one equal to `kUseIndex` fills an index slot, and every other value reaches a bare `continue`. A 0 and a mistyped 2 are therefore handled identically, and nothing is written for either.

The other two cases involve what the aggregation does with the loaded tables. `MMRULE` treats any rule type it does not know as type 1, the worst class. The group plan gives a slot a cell only when both of its group numbers are 0 to 8, so a slot with a 9 belongs to no cell at all. Both are documented behaviours of the aggregation, and I do not want to change them. The gap is that the user is not told when they apply.

I considered stopping the run, since this reader already does that for other bad input. That would be too strong here. Files with such codes run to completion today, and someone may have marked a row with a use flag such as 9 on purpose to switch it off. A remark in the log gives the careful user what they need and takes nothing away from anyone else.

The next question is where the remarks go. The rule note can follow directly after the rule table, because all the rules are known once the loop over `read_rule_row` ends. It comes before the existing `ctx.log.empty()`, so a blank line still separates it from what follows. It also reaches the log before any metric row is read, so it is there even if a later row ends the run.

The use flags need different treatment. The row is skipped at the moment its flag is read, and the flag is held only in the local `use`, so it has to be recorded there. Writing the remark on the spot would put it between two echoed metric rows and break up that table. I therefore collect finished lines in a vector owned by `load_metric_spec` and write them once both the metrics and the indices have been echoed.

The group numbers need no collecting. After `place_indices` the metrics and indices occupy consecutive slots from 1 to `nslot`, with their groups in `ig.mgp`. One walk over those slots finds each metric or index whose number is out of range. Doing it after the move also means I do not need to handle the temporary index positions above `kMaxMetrics`.

Both row notes come before `write_counts`, and that order matters. `write_counts` is where a file without any metric ends the run. If the user typed 2 instead of 1 in every row, that stop is exactly where they need the explanation, so the use flag note must already be in the log by then.

Take a metric row named Diatoms with use flag 2. Under the present lines its name goes into `row_names`, the `continue` is taken, and the log has no line for the row. Under the new lines the row is skipped in the same way, but the log later has a heading about use flags other than 0, 1 and 6. Below it is a line with Diatoms padded to 40 characters, then ` USE` and the 2 right-aligned in six places. With a flag of 0, or an empty flag field, which leaves `use` at its initial 0, nothing is recorded.

For the groups, take a metric with MGP1 of 9 and MGP2 of 0. `kGroups` is 9, so `is_group` accepts 0 to 8 and rejects 9, and the metric gets a line showing both numbers and the word metric. With MGP1 of 8 there is no line. A negative number is rejected too. I show both numbers even when one of them is fine, because that saves the reader from looking the row up again.

For the rules, a 7 in row 2, column 3 gives a line with both positions, both labels and the type. The positions are there because a column label can be blank, and a label alone would then identify nothing. Type 6 stays accepted because it is the type of an index group, and 0 stays accepted because the log's own heading describes it as the default. Row 0 takes only its first rule, and its other cells are 0, so walking the full table cannot raise a false remark there.

The three notes have the same form, so one helper writes the heading and the lines. It returns at once when the list is empty, and that is what keeps the log of a file without such codes unchanged. Codes are written in six places because the longest 16-bit value, -32768, takes six characters, so an absurd flag is still shown as typed and not as asterisks.

Nothing changes in what is loaded. The slots, counts, rules and `row_names` are filled as before, and none of the new functions writes to the tables. `load_metric_spec` keeps its signature, so the run sequence and the fuzz programs call it as they do now. The only visible difference is extra log lines for files that hold one of these codes.

Tests should cover a file with one case of each kind, checking the heading, the name and the code, and checking that the counts are the same as without the notes. The boundaries deserve their own cases: rule types 6 and 7, groups 8 and 9, and a negative value of each. A file with valid codes should show none of the three headings, and a file whose rows all have use flag 2 should show the use flag note before the stop for no metric.

One thing still has to be checked: whether an existing test compares a complete log for a file that holds such a code. I think that is unlikely, since the stops and the counts are the more natural things to pin down, but it is the one place where the added lines could be noticed. I also keep the wording in the style of the messages around it, with a leading blank and the explanation in parentheses, so that the log still reads as one document.

@@ -1,7 +1,9 @@
 // The second pass over the metric specification file: column labels, the
 // rule table with its row labels and weights, then one slot per metric or
-// index row.
+// index row.  Codes that the engine accepts but does not act on as written
+// are pointed out in the log; the run goes on with them.
 #include <string>
+#include <vector>
 
 #include "engine/input/readers.h"
 #include "engine/input/record.h"
@@ -38,6 +40,30 @@
   std::string t(s.substr(0, std::min<std::size_t>(s.size(), static_cast<std::size_t>(len))));
   t.resize(static_cast<std::size_t>(len), ' ');
   return t;
+}
+
+// The names in the notes on metric and index rows take as many places as in the echo of the rows.
+constexpr int kNoteNameLength = 40;
+
+// Whether a group number names a row or a column of the rule table. The reader accepts any other
+// number too, but a slot that holds one belongs to no group.
+bool is_group(std::int16_t group) { return group >= 0 && group < kGroups; }
+
+// Appends a label and the code behind it. Six places hold any 16-bit code with its sign, so a code
+// always shows as it was given and never as asterisks.
+void append_code(std::string& line, std::string_view label, std::int16_t code) {
+  line += label;
+  append_integer(line, code, 6);
+}
+
+// A note is a heading and then one line for each place of the file that it is about. Without such
+// a place not even the heading is written. A note never stops the run.
+void write_note(TextOut& log, std::initializer_list<std::string_view> heading,
+                const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  log.empty();
+  for (std::string_view text : heading) log.line(text);
+  for (const std::string& text : lines) log.line(text);
 }
 
 void read_column_labels(RunContext& ctx) {
@@ -115,6 +141,30 @@
   // "Invertebrate fauna a". Each rule takes 5 places and the weight F(7,3).
   static const Item row_echo[] = {A(20), rep(kGroups, {I(5)}), F(7, 3)};
   ctx.log.put(row_echo, values);
+}
+
+// Points out the rule types that MMRULE does not know and so treats as type 1. The row and column
+// numbers stand beside the labels because a column label may be blank. The cells of row 0 that are
+// not read hold 0 and so give no line.
+void write_rule_note(RunContext& ctx) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < kGroups; ++row) {
+    for (int col = 0; col < kGroups; ++col) {
+      const std::int16_t rule = ctx.cigband.rule[row][col];
+      if (rule >= 0 && rule <= kRuleIndex) continue;
+      std::string line = " row";
+      append_integer(line, row, 3);
+      line += " " + ctx.row_label[static_cast<std::size_t>(row)] + " column";
+      append_integer(line, col, 3);
+      line += " " + ctx.col_label[static_cast<std::size_t>(col)];
+      append_code(line, " type", rule);
+      lines.push_back(line);
+    }
+  }
+  write_note(ctx.log,
+             {" Note: rule types other than 0 to 6 in the rule table :",
+              " (these are treated as type 1 = worst case)"},
+             lines);
 }
 
 void write_metric_heading(TextOut& log) {
@@ -219,8 +269,9 @@
 // Rows are read to the end of the file. Every name goes into row_names whatever its use flag, so
 // switched-off rows still count as rows for the correlation reader's report. Metrics fill slots
 // from 1 as they are read. Index rows go above kMaxMetrics, because the number of metrics is known
-// only at the end. Any other use flag skips the row after its name is kept.
-void read_metric_rows(RunContext& ctx) {
+// only at the end. Any other use flag skips the row after its name is kept; unless the flag is 0,
+// the row also gets a line in flag_lines, to be written once the tables are complete.
+void read_metric_rows(RunContext& ctx, std::vector<std::string>& flag_lines) {
   CIGBAND& ig = ctx.cigband;
   TextOut& log = ctx.log;
   ig.nmet = ig.nmmi = 0;
@@ -256,6 +307,12 @@
       }
       s = kMaxMetrics + ig.nmmi;
     } else {
+      // 0 is the plain way to switch a row off. Any other flag here may be a slip of the user.
+      if (use != 0) {
+        std::string line = " " + fixed_text(name.view(), kNoteNameLength);
+        append_code(line, " USE", use);
+        flag_lines.push_back(line);
+      }
       continue;
     }
     read_slot(ctx, s, name, value_text);
@@ -279,6 +336,36 @@
     move_slot(ctx, kMaxMetrics + m, ig.nmet + m);
     echo_slot(ctx, m, ig.nmet + m);
   }
+}
+
+// Points out the metrics and indices with a group number that is not in the rule table. It runs
+// after place_indices, when the slots in use are 1 to nslot without a gap. Both numbers are shown,
+// even when only one of them is wrong.
+void write_group_note(RunContext& ctx) {
+  const CIGBAND& ig = ctx.cigband;
+  std::vector<std::string> lines;
+  for (int s = 1; s <= ig.nslot; ++s) {
+    if (is_group(ig.mgp[s][0]) && is_group(ig.mgp[s][1])) continue;
+    std::string line = " " + fixed_text(ctx.slots.name[s].view(), kNoteNameLength);
+    append_code(line, " MGP1", ig.mgp[s][0]);
+    append_code(line, " MGP2", ig.mgp[s][1]);
+    line += ctx.cbandlim.use[s] == kUseMetric ? " (metric)" : " (MMI)";
+    lines.push_back(line);
+  }
+  write_note(ctx.log,
+             {" Note: group numbers (MGP1 or MGP2) other than 0 to 8 :",
+              " (these metrics and MMIs belong to no group)"},
+             lines);
+}
+
+// The notes on the metric and index rows. They are written before the counts, because a file whose
+// use flags are all wrong has no metric and is stopped by write_counts.
+void write_row_notes(RunContext& ctx, const std::vector<std::string>& flag_lines) {
+  write_note(ctx.log,
+             {" Note: use flags other than 0, 1 and 6 :",
+              " (these rows are not used, as with use flag 0)"},
+             flag_lines);
+  write_group_note(ctx);
 }
 
 // A file with index rows but no metric still stops here, after both counts are logged.
@@ -314,10 +401,13 @@
   read_column_labels(ctx);
   write_rule_heading(ctx);
   for (int row = 0; row < kGroups; ++row) read_rule_row(ctx, row);
+  write_rule_note(ctx);
   ctx.log.empty();
   for (int k = 17; k <= 20; ++k) read_header_line(ctx);
-  read_metric_rows(ctx);
+  std::vector<std::string> flag_lines;
+  read_metric_rows(ctx, flag_lines);
   place_indices(ctx);
+  write_row_notes(ctx, flag_lines);
   write_counts(ctx);
 }
 
